GenerateMeshChunks refuses some blended meshes with "Mesh needs more than 128 chunks" although 128 chunks or fewer would hold them. Whether a mesh passes depends on the order of its triangles: one-bone triangles that come early pair up unrelated bones and use up chunks that the two-bone triangles need later. A mesh should be refused for its chunk count only when no grouping fits within the limit. Meshes that are accepted today must keep exactly the chunks and triangle order they get now, and a mesh that is still refused must log the same text and stay unchanged.

GenerateMeshChunks walks the triangles in index buffer order and gives each one to the compatible chunk with the fewest indices. When no chunk is compatible, it opens a new one, and when MESH_MAX_CHUNKS chunks already exist it logs the refusal and returns 0. The decision is made once per triangle and never revisited, so the number of chunks depends on the order in which the triangles arrive.

The waste comes from one-bone triangles. A chunk holding a single bone accepts a triangle of any other single bone, because the two together still need only two bones. That is harmless when nothing else uses those bones. When later triangles use one of them together with a third bone, the chunk is already a full pair and cannot take them, so they open another chunk.

A small sequence shows it. Take triangles with bones {2}, {7}, {2, 5} and {7, 8}. Today the first opens a chunk, the second turns it into {2, 7}, and the other two each open their own, which makes three chunks. Placing {2, 5} and {7, 8} first gives two chunks, and then {2} and {7} each join a chunk that already has their bone.

At the limit this waste becomes a refusal. Suppose 64 one-bone triangles come first, for bones 0 to 63 in order, followed by 97 triangles with distinct pairs: {i, i + 2} for i from 0 to 61, then {i, i + 4} for i from 0 to 34. The one-bone triangles form the 32 chunks {0, 1}, {2, 3} and so on, and none of the later pairs matches any of these. After 96 pairs there are 128 chunks, and the last pair, triangle 160, is refused. With the pairs placed first the mesh needs 97 chunks, because every bone from 0 to 63 occurs in some pair and the one-bone triangles add nothing.

The simplest fix would be to always place the pairs first. I reject that because it changes the chunks and the triangle order of meshes that work today, as the four-triangle sequence shows. Tests and drawing code use the generated chunks, and some of them probably depend on the exact grouping. So the present order stays the first attempt, and the other order is tried only when the first one runs out of chunks. A mesh accepted now never reaches the second attempt.

Raising MESH_MAX_CHUNKS is not an option either. The comment at the check says that loading refuses more chunks than this, so a higher limit here would produce meshes that cannot be loaded again. Merging chunks after the first attempt would not help much: once {2} and {7} share a chunk, the remedy is to split it, which is harder than placing the triangles again.

The second attempt runs in two passes. The first pass places every triangle that does not have exactly one bone: the pairs, and the triangles whose own chunk names no bone because they touch more than two. Each distinct pair gets one chunk, and the triangles without named bones share one. The second pass places the one-bone triangles.

The order alone is not enough, because the smallest-chunk rule can still waste a chunk in the second pass. Suppose chunk {2, 5} has 6 indices, chunk {40} has 3, and a triangle of bone 5 arrives. The smallest-chunk rule picks {40} and makes it {5, 40}, so a later triangle of bone 41 needs another chunk. In the second attempt a triangle therefore looks first for a chunk that already has all its bones, and it widens a chunk only when there is none. Bone 5 then goes to {2, 5}, and bone 41 joins bone 40.

With that preference the second attempt gives the smallest possible count. Two different pairs can never share a chunk, so every pair needs its own. Bones that occur only in one-bone triangles and in no pair can share chunks at best two at a time, and that is how they are placed. Triangles of more than two bones need one chunk without bones. If this attempt also exceeds the limit, no other grouping fits, so the refusal is correct and there is no point in a third attempt.

To run the placement twice I move it out of GenerateMeshChunks into helpers in the unnamed namespace. CreateMeshChunk is a protected member that free functions cannot call, so GenerateMeshChunks computes each triangle's own chunk beforehand and passes the results in. These do not depend on the placement order, so both attempts share them.

Placement can now end in three ways, and the caller has to tell them apart. Running out of chunks leads to the second attempt, while an AddBone failure means that IsCompatible and AddBone disagree, and trying another order would only hide that. A small enumeration carries the result, and LogAddFault returns its fault value after logging, so the fault still ends the call with 0.

The log needs some care. When both attempts fail they can stop at different triangles, because the second one visits them in another order. I keep the triangle number from the first attempt, so that a mesh that is still refused logs the same text as today. When the second attempt succeeds, nothing is logged about the first, since the caller gets a valid result.

The later steps need no change. The link check runs on the finished chunks whichever attempt produced them, and it still comes before anything is written to the mesh. The triangles are then sorted stably by chunk number, so within a chunk they keep their original order even when the second attempt placed them in two passes. Each attempt clears the chunk list first, and a successful one assigns a chunk to every triangle, so nothing from the failed attempt is left over.

A test should build the 161-triangle mesh and expect a return value of 1 with 97 chunks, each triangle covered by the bones of its chunk. A second case should use 129 distinct pairs and expect 0, the message naming triangle 128, and an unchanged index buffer. A third should pin {2}, {7}, {2, 5}, {7, 8} to its present three chunks, so that nobody later makes the second order the default by accident. Time is a minor concern: a refused mesh does the placement twice, with each search going over at most 128 chunks, or twice over them when the first search finds none.

@@ -1,6 +1,7 @@
 // Chunk generation of a blended mesh: triangles grouped in runs of at most two bones, each
 // triangle joining the smallest compatible chunk, then sorted so that every chunk's triangles
-// are contiguous and in their first order.
+// are contiguous and in their first order. A mesh that runs out of chunks this way is grouped
+// again with its two-bone triangles first, which needs the fewest chunks possible.
 #include "quorblet/mesh_blended.h"
 
 #include "quorblet/debug_system.h"
@@ -15,9 +16,10 @@
 {
 // Splits a blended triangle list so that each chunk can be drawn with at most two bones.
 // CreateMeshChunk collects the bones of one triangle, IsCompatible and AddBone decide which chunk
-// it joins and widen that chunk, and GenerateMeshChunks assigns all triangles, checks the result
-// and reorders the index buffer. Triangles touching more than two bones go to chunks that name no
-// bone. Bone pairs are held with the smaller first, and the comparisons rely on that.
+// it joins and widen that chunk, PlaceTriangles assigns all triangles in one of two orders, and
+// GenerateMeshChunks picks the order, checks the result and reorders the index buffer. Triangles
+// touching more than two bones go to chunks that name no bone. Bone pairs are held with the
+// smaller first, and the comparisons rely on that.
 int BoneCount(const tMeshChunk& chunk)
 {
     return (chunk.bone0 != MESH_NO_BONE) + (chunk.bone1 != MESH_NO_BONE);
@@ -27,6 +29,13 @@
 {
     // MESH_NO_BONE is excluded because it would match any free place in the chunk.
     return bone != MESH_NO_BONE && (chunk.bone0 == bone || chunk.bone1 == bone);
+}
+
+// Whether the chunk has all bones of the triangle's chunk t, so that t joins without widening it.
+bool HasAllBones(const tMeshChunk& chunk, const tMeshChunk& t)
+{
+    return (t.bone0 == MESH_NO_BONE || HasBone(chunk, t.bone0)) &&
+           (t.bone1 == MESH_NO_BONE || HasBone(chunk, t.bone1));
 }
 
 // Whether the triangle's chunk t can join the existing chunk c.
@@ -58,11 +67,80 @@
     return true;
 }
 
-int LogAddFault(int which, const tMeshChunk& own, const tMeshChunk& joined)
+enum ePlaceResult
+{
+    PLACE_DONE,
+    PLACE_FULL,  // one more chunk than MESH_MAX_CHUNKS would be needed; not logged
+    PLACE_FAULT, // IsCompatible and AddBone disagree; logged
+};
+
+ePlaceResult LogAddFault(int which, const tMeshChunk& own, const tMeshChunk& joined)
 {
     cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Could not add%d chunk %d %d to %d %d\n", which, own.bone0,
                             own.bone1, joined.bone0, joined.bone1);
-    return 0;
+    return PLACE_FAULT;
+}
+
+// The smallest chunk that a triangle with the chunk own can join, or -1; with noWidening only
+// chunks that already have all its bones are considered.
+int FindChunk(const std::vector<tMeshChunk>& chunks, const tMeshChunk& own, bool noWidening)
+{
+    int best = -1;
+    for (size_t c = 0; c < chunks.size(); ++c)
+    {
+        if (!IsCompatible(chunks[c], own) || (noWidening && !HasAllBones(chunks[c], own))) continue;
+        // The strict comparison gives a tie to the earliest chunk.
+        if (best < 0 || chunks[c].indCount < chunks[best].indCount) best = static_cast<int>(c);
+    }
+    return best;
+}
+
+// Puts one triangle into the chunk best, or into a new chunk when best is -1.
+ePlaceResult PlaceTriangle(const tMeshChunk& own, int best, std::vector<tMeshChunk>& chunks,
+                           uint16_t& triChunk)
+{
+    if (best < 0)
+    {
+        // Loading refuses more chunks than this, so the limit holds here as well.
+        if (chunks.size() == MESH_MAX_CHUNKS) return PLACE_FULL;
+        chunks.push_back(own);
+        best = static_cast<int>(chunks.size() - 1);
+    }
+    else
+    {
+        tMeshChunk& joined = chunks[best];
+        // IsCompatible has already made room for these bones; a failure here means the two
+        // functions disagree.
+        if (!AddBone(joined, own.bone0)) return LogAddFault(0, own, joined);
+        if (!AddBone(joined, own.bone1)) return LogAddFault(1, own, joined);
+        joined.indCount = static_cast<uint16_t>(joined.indCount + 3);
+    }
+    triChunk = static_cast<uint16_t>(best);
+    return PLACE_DONE;
+}
+
+// Assigns every triangle to a chunk, own[t] being the chunk of triangle t alone; unless the result
+// is PLACE_DONE, stop is the triangle that could not be placed. In index order, one-bone triangles
+// {2} and {7} may form {2, 7} before {2, 5} and {7, 8} arrive, which costs a chunk. With pairsFirst
+// the one-bone triangles come last and widen a chunk only when none has their bone, so each pair
+// takes one chunk, the bones of no pair share chunks two by two, and no grouping needs fewer.
+ePlaceResult PlaceTriangles(const std::vector<tMeshChunk>& own, bool pairsFirst,
+                            std::vector<tMeshChunk>& chunks, std::vector<uint16_t>& triChunk, unsigned& stop)
+{
+    chunks.clear();
+    const int passes = pairsFirst ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass)
+        for (unsigned t = 0; t < own.size(); ++t)
+        {
+            if (pairsFirst && (BoneCount(own[t]) == 1) != (pass == 1)) continue;
+            int best = pairsFirst ? FindChunk(chunks, own[t], true) : -1;
+            if (best < 0) best = FindChunk(chunks, own[t], false);
+            const ePlaceResult placed = PlaceTriangle(own[t], best, chunks, triChunk[t]);
+            if (placed == PLACE_DONE) continue;
+            stop = t;
+            return placed;
+        }
+    return PLACE_DONE;
 }
 } // namespace
 
@@ -78,7 +156,8 @@
 }
 
 // Returns 0 on failure with the index buffer and old chunks unchanged, as the mesh is written only
-// after all the checks. A clone is refused because its arrays belong to the source.
+// after all the checks. A clone is refused because its arrays belong to the source. Too many
+// chunks are a failure only when no grouping of the triangles fits.
 int cMeshBlended::GenerateMeshChunks()
 {
     if (IsClone() || m_wPrimGroupCount != 1 || m_pPrimGroups[0].type != RENDER_PRIMITIVE_TRILIST ||
@@ -90,38 +169,28 @@
     const unsigned triCount = m_pPrimGroups[0].indCount / 3u;
     std::vector<tMeshChunk> chunks;
     std::vector<uint16_t> triChunk(triCount);
+    std::vector<tMeshChunk> own(triCount);
     for (unsigned t = 0; t < triCount; ++t)
     {
         const uint16_t* tri = m_pIndBuffer + 3 * t;
-        const tMeshChunk own = CreateMeshChunk(tri[0], tri[1], tri[2]);
-        int best = -1;
-        // The strict comparison gives a tie to the earliest chunk.
-        for (size_t c = 0; c < chunks.size(); ++c)
-            if (IsCompatible(chunks[c], own) && (best < 0 || chunks[c].indCount < chunks[best].indCount))
-                best = static_cast<int>(c);
-        if (best < 0)
+        own[t] = CreateMeshChunk(tri[0], tri[1], tri[2]);
+    }
+    unsigned stop = 0;
+    ePlaceResult placed = PlaceTriangles(own, false, chunks, triChunk, stop);
+    if (placed == PLACE_FULL)
+    {
+        // The log names the triangle that found no chunk in index order, whatever the second
+        // attempt stops at.
+        const unsigned firstStop = stop;
+        placed = PlaceTriangles(own, true, chunks, triChunk, stop);
+        if (placed == PLACE_FULL)
         {
-            // Loading refuses more chunks than this, so the limit holds here as well.
-            if (chunks.size() == MESH_MAX_CHUNKS)
-            {
-                cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Mesh needs more than %d chunks (triangle %u)\n",
-                                        MESH_MAX_CHUNKS, t);
-                return 0;
-            }
-            chunks.push_back(own);
-            best = static_cast<int>(chunks.size() - 1);
+            cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Mesh needs more than %d chunks (triangle %u)\n",
+                                    MESH_MAX_CHUNKS, firstStop);
+            return 0;
         }
-        else
-        {
-            tMeshChunk& joined = chunks[best];
-            // IsCompatible has already made room for these bones; a failure here means the two
-            // functions disagree.
-            if (!AddBone(joined, own.bone0)) return LogAddFault(0, own, joined);
-            if (!AddBone(joined, own.bone1)) return LogAddFault(1, own, joined);
-            joined.indCount = static_cast<uint16_t>(joined.indCount + 3);
-        }
-        triChunk[t] = static_cast<uint16_t>(best);
-    }
+    }
+    if (placed == PLACE_FAULT) return 0;
     // Every vertex of a chunk with bones must be skinned by the chunk's bones alone.
     for (unsigned t = 0; t < triCount; ++t)
     {
